The slow paths of the sine, the cosine and the tangent are checked one width at a time, but nothing checks the walk through the widths that the functions really take: which width it stops at and which result it hands back. Nor is the quick path ever checked with a widened error allowance, which the search for the hardest arguments relies on. A mistake in either could go unnoticed or quietly spoil the tables. Please cover both for all three functions, on their hardest arguments and on the random sample, without weakening any existing check.

The header for these paths declares two things that the tests should hold to account. The first is `slow`, described as the slow path as the function takes it: each width in turn until one decides, the last taken as it comes, with `words` set to the width that gave the result. The second is the `widen` argument of `quick`, which multiplies the error allowance by 2^widen for the search for hard cases.

The `trig_function` table carries `quick` and `slow_at`, but it has no pointer to `slow`. A test driven by that table can therefore ask what a given width gives, but not which width the walk selects. The table also has entries for the cosine and the tangent only, so the sine cannot share a test written against it.

The gap in the walk matters because its mistakes hide well. Suppose `slow` skipped the 4-word width and began at 8 words. Its result would still be correctly rounded, so any comparison with MPFR would pass, and `slow_at` would still behave at every width. The only symptoms would be wasted work and a wrong `words`, which is exactly what a benchmark or a search would report.

The gap in `widen` matters for a different reason. The search uses a larger allowance to pick out arguments that lie close to a rounding boundary. If a larger allowance ever let the quick path decide something that a smaller one leaves open, the search would drop precisely the arguments it exists to find. The resulting tables would look fine and simply be weaker.

For the walk, I take the expected answer from `slow_at`. I try 4, 8 and 16 words in order, remember the width, and stop at the first that returns true. If none does, the loop ends with `first` at 16 and `want` holding the 16-word result, which matches the header's rule that the last width is taken as it comes. Then `slow` must report the same width and the same bits.

The simpler assertion would be that `words` equals 4. Four words probably suffice for every argument used here, so the literal would pass today. However, it would state a property of the sample and not of the walk, and it would break for the wrong reason if a harder argument ever joined a table. Comparing with `slow_at` states the actual rule.

I also compare the result of `slow` with the oracle. That is partly redundant when `slow_at` is right, but it separates two failures: a walk that disagrees with its own widths, and a walk that agrees with them while both are wrong. The two are counted separately, so a report says which one happened.

For the quick path, I run the allowances 2^0, 2^1, 2^2, 2^4 and 2^8 over each argument. Widening an allowance can only turn a decision into a refusal. So whenever one step decides, the step before it must have decided too, and the bits must equal those of the unwidened path. I stop at 8 because the header puts the quick evaluation's error far below one unit of the result, and a factor of 256 stays a sensible allowance there. Much larger values would test the rounding test outside the range it is probably meant for.

Take two possible outcomes for one argument. If `quick` returns true at widen 0, 1 and 2 and false at 4 and 8, nothing is reported, and only the two refusals are counted. If it returns false at 2 and true at 4, `narrower` is false when the decision at 4 arrives, so the test fails and names the argument. Today neither pattern can be told from the other by a test that passes 0 for `widen`.

For the walk, take an argument where `slow_at` returns true at 4 words. The expected `first` is 4 and `want` is the 4-word result. A `slow` that reports 4 with those bits passes. One that reports 8 with identical bits passes every check on the rounded value, yet fails the new comparison of `words` with `first`.

Both tests need the same arguments, so I gather them in one helper: each hard case with its negation, then a prefix of the random sample. The paths are defined only for 2^-32 <= |u|, so the helper has to filter. An argument of 0x1p-33 is left out, while 0x1p-32 itself stays in. The sign matters because the functions differ in parity, and the reduction of a negative argument is worth exercising through these calls as well.

One detail needs care in the widening test. When `quick` returns false, its output has no promised meaning. A broken path could refuse at widen 0 and then decide at 1 and at 2, so the comparison at 2 would read a result that was never produced. I value-initialise both results, which keeps the test well defined even while it is reporting that failure.

The new `slow` member goes directly after `slow_at`, so the initialisers of the cosine and the tangent must gain the matching entry, and the sine gets an entry of its own. The existing cosine and tangent suite still names its two functions explicitly, so it does not start running on the sine. The comment above the tangent's table speaks of the cosine and the tangent only, and the file's opening comment lists what is tested, so both have to be brought up to date.

There is one limit I accept. If `widen` were ignored altogether, each allowance would give identical answers and the nesting check would hold. Asserting that some argument becomes undecided at 2^8 would depend on the contents of the tables and on the sample size, which can be reduced for emulated runs. I print the undecided count for each allowance instead, so equal counts across the line are easy to notice, and I likewise print how many arguments the walk took beyond 4 words.

@@ -1,8 +1,9 @@
 // sin_ext, cos_ext and tan_ext against MPFR's results rounded once to the
 // extended format: at seeded random arguments, at doubles near multiples of
 // pi/2, at the hardest arguments our search found, and at the special
-// values; each width of their slow paths alone; a signalling NaN under
-// trapping settings.
+// values; each width of their slow paths alone, and the walk through the
+// widths; their quick paths under a widened error allowance; a signalling
+// NaN under trapping settings.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -328,8 +329,8 @@
         }
 }
 
-// The cosine and the tangent, each with its oracle, its paths and the
-// hardest arguments its search found.
+// The three functions, each with its oracle, its paths and the hardest
+// arguments its search found.
 const double tan_hardest[] = {
 #include "tan_hardest.inc"
 };
@@ -340,13 +341,16 @@
     xr (*oracle)(double);
     bool (*quick)(double, ext_bits&, int);
     bool (*slow_at)(double, int, ext_bits&);
+    ext_bits (*slow)(double, int&);
     const double* hardest;
     std::size_t n_hardest;
 };
 
-const trig_function cosine_function{"cos", cos_ext, cosine, cos_path::quick, cos_path::slow_at,
+const trig_function sine_function{"sin", sin_ext, sine, sine_path::quick, sine_path::slow_at, sine_path::slow,
+                                  hardest, sizeof hardest / sizeof hardest[0]};
+const trig_function cosine_function{"cos", cos_ext, cosine, cos_path::quick, cos_path::slow_at, cos_path::slow,
                                     cos_hardest, sizeof cos_hardest / sizeof cos_hardest[0]};
-const trig_function tangent_function{"tan", tan_ext, tangent, tan_path::quick, tan_path::slow_at,
+const trig_function tangent_function{"tan", tan_ext, tangent, tan_path::quick, tan_path::slow_at, tan_path::slow,
                                      tan_hardest, sizeof tan_hardest / sizeof tan_hardest[0]};
 
 struct CosTan : SineTest, testing::WithParamInterface<const trig_function*> {};
@@ -365,6 +369,24 @@
     ADD_FAILURE() << what << ": " << fn.name << "_ext(" << std::hexfloat << u << ") = " << hex(s) << " "
                   << bits_hex(bits(s)) << ", nearest " << model_hex(m);
     return false;
+}
+
+// The hardest arguments of fn, each with its negation, then those of the
+// first n of the random sample that the paths are defined for.
+std::vector<double> path_arguments(const trig_function& fn, long n)
+{
+    std::vector<double> v;
+    for (std::size_t i = 0; i < fn.n_hardest; i++) {
+        v.push_back(fn.hardest[i]);
+        v.push_back(-fn.hardest[i]);
+    }
+    random_arguments next;
+    for (long i = 0; i < n; i++) {
+        double u = next(i);
+        if (std::fabs(u) >= 0x1p-32)
+            v.push_back(u);
+    }
+    return v;
 }
 
 // Doubles within a few units of multiples of pi/2 and pi/4 below 2^12, odd
@@ -438,6 +460,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Functions, CosTan, testing::Values(&cosine_function, &tangent_function), function_name);
 
+struct TrigPath : SineTest, testing::WithParamInterface<const trig_function*> {};
+
+// The quick path with its error allowance widened, as the search for the
+// hardest arguments takes it: what it decides, it decides under each
+// smaller allowance too, with the same result.  Otherwise the search would
+// pass over arguments that belong in the tables.
+TEST_P(TrigPath, WidenedQuickPathDecidesNoMoreThanTheNarrower)
+{
+    const trig_function& fn = *GetParam();
+    const int widens[] = {0, 1, 2, 4, 8};
+    const std::size_t n_widens = sizeof widens / sizeof widens[0];
+    long undecided[n_widens] = {}, wrong = 0;
+    const std::vector<double> args = path_arguments(fn, sample_size() / 10);
+    for (double u : args) {
+        ext_bits unwidened{};
+        bool narrower = true;
+        for (std::size_t i = 0; i < n_widens; i++) {
+            ext_bits r{};
+            bool decided = fn.quick(u, r, widens[i]);
+            undecided[i] += !decided;
+            if (i == 0)
+                unwidened = r;
+            else if (decided && !(narrower && r == unwidened) && ++wrong <= 10)
+                ADD_FAILURE() << fn.name << " quick path widened by 2^" << widens[i] << ": " << std::hexfloat << u
+                              << " gives " << bits_hex(r) << ", "
+                              << (narrower ? "unwidened " + bits_hex(unwidened) : "undecided at the allowance before");
+            narrower = decided;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << args.size();
+    std::printf("%s: %zu arguments, undecided by the quick path:", fn.name, args.size());
+    for (std::size_t i = 0; i < n_widens; i++)
+        std::printf(" %ld at 2^%d", undecided[i], widens[i]);
+    std::printf("\n");
+}
+
 // Each width of the slow path alone, as the sine's.
 struct CosTanSlowPathWidth : SineTest, testing::WithParamInterface<std::tuple<const trig_function*, int>> {};
 
@@ -481,6 +539,39 @@
                          testing::Combine(testing::Values(&cosine_function, &tangent_function),
                                           testing::Values(4, 8, 16)),
                          function_and_width);
+
+// The slow path as the functions take it, each width in turn: it stops at
+// the first whose rounding test vouches for the result (the last is taken
+// as it comes), names that width and gives its result, which is MPFR's.
+TEST_P(TrigPath, SlowPathStopsAtTheFirstWidthThatDecides)
+{
+    const trig_function& fn = *GetParam();
+    long wider = 0, misplaced = 0, misrounded = 0;
+    const std::vector<double> args = path_arguments(fn, sample_size() / 100);
+    for (double u : args) {
+        int words = 0, first = 0;
+        ext_bits r = fn.slow(u, words), want{};
+        for (int w : {4, 8, 16}) {
+            first = w;
+            if (fn.slow_at(u, w, want))
+                break;
+        }
+        wider += words > 4;
+        if ((words != first || !(r == want)) && ++misplaced <= 10)
+            ADD_FAILURE() << fn.name << " slow path: " << std::hexfloat << u << " gives " << bits_hex(r) << " at "
+                          << words << " words, expected " << bits_hex(want) << " at " << first;
+        xr m = fn.oracle(u);
+        if (!same(m, from_bits(r)) && ++misrounded <= 10)
+            ADD_FAILURE() << fn.name << " slow path: " << std::hexfloat << u << " gives " << bits_hex(r)
+                          << ", nearest " << model_hex(m);
+    }
+    EXPECT_EQ(misplaced, 0) << "of " << args.size();
+    EXPECT_EQ(misrounded, 0) << "of " << args.size();
+    std::printf("%s: %zu arguments through the slow path, %ld beyond 4 words\n", fn.name, args.size(), wider);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, TrigPath,
+                         testing::Values(&sine_function, &cosine_function, &tangent_function), function_name);
 
 // The fixed sample that the targets without MPFR are held to
 // (test_trig_sample): every result here against MPFR, and their digest
